When one palette table and its expected rows differ in length, the palette test stops at the length check. It reports two numbers, says nothing about which button is extra or missing, and leaves every later palette unchecked. One added button can therefore hide a wrong caption elsewhere. The tooltip comparison also treats a missing tooltip as equal to one that really reads "(none)".

A single run should report the wrong rows of every palette, identify the extra or missing buttons by caption, and tell a null tooltip from any text. Everything that fails today must still fail.

The palette test walks a list of PaletteCase values. For each one it first asserts that p.count equals p.expected.size(), and then compares captions and tooltips up to p.count. The length check is an ASSERT_EQ, which returns from the whole test function when it fails. The comment above it admits the consequence: the palettes after the mismatch go unchecked.

The assertion is there for a good reason. The loop indexes p.table and p.expected with the same i, so without the check a table longer than its expected rows would read past the end of the vector. The real fault is that the loop bound is p.count alone, which is only safe when the table is no longer than its expected rows. If the bound is the smaller of the two lengths, the shared rows can be compared safely in every case, and the remaining rows on the longer side can be reported separately.

A small example shows the loss. Take a table with the rows a/"one" and b/"two", and a single expected row x/"one". Today the test reports that 2 is not equal to 1 and stops, so the wrong caption in row 0 is never mentioned, and neither is b. With the new comparison the same input gives two lines: row 0 has "a" instead of "x", and row 1 has "b" instead of no button.

The second fault is in shown(). It turns a null tooltip into the text (none) and returns any other text unchanged, so a null pointer and a tooltip that literally reads (none) become the same string and EXPECT_EQ accepts them. Its comment only promises that null and an empty text stay different, which is true but too weak for a test that claims to be exact. I put real texts in double quotes and leave the null form bare. A quoted text always starts with a quote character, so it can never equal the bare form.

The simplest repair of the first fault would be to replace the assertion with an EXPECT_EQ and skip the loop for that palette. The later palettes would then be checked, but the differing palette would still report only two numbers. Another option is to convert both sides to vectors and compare those in one EXPECT_EQ. However, GoogleTest shortens the printing of long containers, and the function table has forty entries, so the row that matters could be missing from the message.

I therefore move the comparison into a helper, differences(), which returns one string per disagreement, and the test raises a non-fatal ADD_FAILURE for each string. Returning the strings instead of raising failures inside the helper has a further benefit: the comparison itself can be tested with small local tables, using ordinary EXPECT_EQ checks. I don't need to provoke failures on purpose and intercept them.

No check may become weaker in the move. Captions and tooltips are still compared separately, and only by row index, so a reordered button still fails. Any difference in length produces at least one line, because each row beyond the shared part is compared with the words no button. Neither a quoted text nor the null form can equal those words, so even an extra entry with a null caption is reported.

There is one cost. Since rows are matched by index, a button inserted near the top of a long table shifts everything below it, and the report then contains a line for nearly every following text. I accept that, because the position of each button is part of what the test pins, and a smarter alignment could hide a reordering. The first reported row still points to where the tables diverge. For rows that exist on one side only, I report just the caption, which is enough to find the button.

The trace for the row index is no longer needed, since each line states its own row, but the trace with the palette's name stays. The comments have to follow the code: the one on the two traces, the one explaining why the assertion comes first, and the overview that describes the test as doing the comparison itself. Rows still count from 0, so row 3 under the functions remains "sqrt". The helper uses std::min, so the file also needs the algorithm header.

The new tests should pin down three things. A table with one row too many must report both the extra button and a wrong caption in the shared row. A table with one row too few must report both the missing button and a wrong tooltip before it. Finally, a null tooltip must match null, and must differ from the text (none) in both directions. These tests use their own local tables, so they do not depend on the calculator's texts, and the existing expected rows stay as they are.

@@ -1,6 +1,7 @@
 // The palettes' captions and tooltips, table by table, exact to the accent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Pins the button texts by comparing the tables in texts with copies written out here. palette()
-// bundles a table, its length and its expected rows into a PaletteCase; the test then walks the
-// cases and compares captions and tooltips index by index. A reordered, added or missing button
-// therefore fails as surely as a changed word. A new entry has to be added at the same position in
-// both places.
+// bundles a table, its length and its expected rows into a PaletteCase; differences() compares
+// captions and tooltips index by index, and the test reports what it finds in every case. A
+// reordered, added or missing button therefore fails as surely as a changed word. A new entry has
+// to be added at the same position in both places.
 struct Expected {
   const char *caption;
   const char *tooltip;  // null: the button has none
@@ -35,8 +36,34 @@
 }
 
 // Gives a null tooltip a printable form, since a std::string must not be built from a null
-// pointer. Null and "" stay different: "(none)" against an empty text.
-std::string shown(const char *text) { return text ? text : "(none)"; }
+// pointer. Real texts are quoted, so that null differs from every text, even from "(none)".
+std::string shown(const char *text) {
+  return text ? '"' + std::string(text) + '"' : "(none)";
+}
+
+// Lists where the table departs from its expected rows, one line per wrong text. The lengths may
+// differ: the shared rows are compared all the same, and each row beyond them gets its own line.
+std::vector<std::string> differences(const PaletteCase &p) {
+  std::vector<std::string> found;
+  const auto compare = [&found](std::size_t row, const std::string &actual,
+                                const std::string &expected) {
+    if (actual != expected) {
+      found.push_back("row " + std::to_string(row) + ": " + actual + " instead of " + expected);
+    }
+  };
+  const std::size_t shared = std::min(p.count, p.expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    compare(i, shown(p.table[i].caption), shown(p.expected[i].caption));
+    compare(i, shown(p.table[i].tooltip), shown(p.expected[i].tooltip));
+  }
+  for (std::size_t i = shared; i < p.count; ++i) {
+    compare(i, shown(p.table[i].caption), "no button");
+  }
+  for (std::size_t i = shared; i < p.expected.size(); ++i) {
+    compare(i, "no button", shown(p.expected[i].caption));
+  }
+  return found;
+}
 
 TEST(PaletteTexts, EveryPaletteHoldsItsCaptionsAndTooltipsInOrder) {
   const PaletteCase cases[] = {
@@ -104,19 +131,12 @@
                {"G", "Constante gravitationnelle (m^3/kg/s^2)"},
                {"D", "Constante de Dirac = h/(2 pi)"}}),
   };
-  // The two traces add the palette's name and the row to a failure message: index 3 under the
+  // The trace adds the palette's name to a failure message. Rows count from 0: row 3 under the
   // functions is "sqrt".
   for (const PaletteCase &p : cases) {
     SCOPED_TRACE(p.name);
-    // Must come before the loop, which indexes both sides up to p.count. A mismatch ends the whole
-    // test, so the palettes after it go unchecked.
-    ASSERT_EQ(p.count, p.expected.size());
-    for (std::size_t i = 0; i < p.count; ++i) {
-      SCOPED_TRACE(i);
-      // Compares the characters, where EXPECT_EQ on two const char pointers would compare
-      // addresses.
-      EXPECT_STREQ(p.table[i].caption, p.expected[i].caption);
-      EXPECT_EQ(shown(p.table[i].tooltip), shown(p.expected[i].tooltip));
+    for (const std::string &difference : differences(p)) {
+      ADD_FAILURE() << difference;
     }
   }
 }
@@ -126,4 +146,22 @@
   EXPECT_STREQ(texts::kTargetTip, "La pression des boutons édite le champ coché");
 }
 
+TEST(PaletteTexts, AWrongLengthHidesNoOtherDifference) {
+  using Lines = std::vector<std::string>;
+  const texts::ButtonText table[] = {{"a", "one"}, {"b", "two"}};
+  EXPECT_EQ(differences(palette("one button too many", table, {{"x", "one"}})),
+            (Lines{"row 0: \"a\" instead of \"x\"", "row 1: \"b\" instead of no button"}));
+  EXPECT_EQ(differences(palette("one button too few", table,
+                                {{"a", "one"}, {"b", "2"}, {"c", nullptr}})),
+            (Lines{"row 1: \"two\" instead of \"2\"", "row 2: no button instead of \"c\""}));
+}
+
+TEST(PaletteTexts, ANullTooltipMatchesOnlyNull) {
+  using Lines = std::vector<std::string>;
+  const texts::ButtonText table[] = {{"a", nullptr}, {"b", "(none)"}};
+  EXPECT_EQ(differences(palette("same", table, {{"a", nullptr}, {"b", "(none)"}})), Lines());
+  EXPECT_EQ(differences(palette("swapped", table, {{"a", "(none)"}, {"b", nullptr}})),
+            (Lines{"row 0: (none) instead of \"(none)\"", "row 1: \"(none)\" instead of (none)"}));
+}
+
 }  // namespace
